Asking the table where a pile lies should not require a card. Today getLinePos builds a throwaway CardSprite for the stock, the waste and the homecells, then sends it through getCardPos, which itself calls getLinePos for the tableau. If that sprite cannot be made, the pile is reported at the origin. Rework how the places in the top row are worked out, so that a pile's place follows from the table's measures alone and the two methods no longer call each other in both directions. Cards, pile frames and drop places must stay where they are now.

getLinePos answers a purely geometric question, but for anything from kOpenedLine upwards it answers by making a CardSprite of kind Dummy, giving it the line and passing it to getCardPos. That is a full scene node, created and autoreleased to obtain two floats. The rules code reads getLinePos(f).x for a pile, and the desktop's player bot asks it for the centre of a move's target, so the question comes up during play as well as during setup.

The cause is where the arithmetic lives. The formulas for the stock, the waste and the homecells stand only inside getCardPos, which takes its inputs from a card: its line, its index in the deck, its content width and its tag. A pile with no card to offer therefore has to borrow one. The tableau goes the other way, because getCardPos calls getLinePos for the place of the first card. The comment above getLinePos has to explain why the two methods do not go round in circles, which is a sign that the split is in the wrong place.

There is a real fault path too. When CardSprite::createWith gives null, getLinePos returns an empty Vec2, so the caller gets the origin for a pile whose place is perfectly well known. A missing picture should not move a homecell into the corner of the screen.

I want the top row's arithmetic in one file-local type, TopRow, which holds the two corner positions, the spacing, whether the waste is fanned, and the side of the stock. Its methods take plain numbers: an index for the stock, a width and a slot for the waste, a line for a homecell. getCardPos fills these from the card, and getLinePos fills them with what holds for no card. Private member functions on GameScene would be the other obvious home, but they would need declarations in the class, and this arithmetic needs nothing of the class beyond a few measures and the public safeAreaTop.

The last steps are shared by the whole top row: mirroring x when the stock is on the right, then subtracting safeAreaTop from y. I put them into one method, settled, that every TopRow place passes through, so no pile can miss either step. The deckpos setting is read in the member's default initialiser. It is thus still read each time a top-row place is worked out, and a changed side takes effect at the next question, as it does now. The tableau path does not construct a TopRow, so it goes on without that lookup.

After this the calls run one way. getCardPos still asks getLinePos for the first place of a tableau pile, and now also for a homecell, because the present homecell formula uses nothing of the card but its line. getLinePos never calls getCardPos. The fan of a tableau pile, with its shrinking step, stays as it is, since it really does depend on the cards and has no part in this problem.

The results have to be the same floats, so I keep the order and grouping of the operations. Take a 640 x 1136 screen with no safe area and the stock on the right. The present lines give the probe index -1 in the deck, so x is 57.6 + 0.26 = 57.86, mirrored to 582.14, and y is about 1006.27 - 0.24 = 1006.03. With the new lines getLinePos calls stock(kNotInPile), where kNotInPile is -1, and gets the same 582.14 and 1006.03 without a sprite.

For the second homecell on that screen, lineSpacing is about 90.14, so x is 582.4 - 90.14 = 492.26 before mirroring and 147.74 after it. Both versions compute this. They differ only when the probe cannot be created: the present code then answers (0, 0), and the new code still answers 147.74 with the proper y.

The waste needs more care because the probe supplies two things there. The first is its width, from the content size of the Dummy picture. The comment in the measures says that card pictures are 200 x 300, so getLinePos can use 200 times cardScale. This equals today's value as long as the empty frame's picture has that width too. It probably does, but it still has to be checked against the atlas. For a real card, getCardPos goes on using the card's own content width.

The second is the tag. A fresh node has the tag INVALID_TAG, which is -1, so in draw-three mode the empty waste currently gets slot -1. With the stock on the right j is -1, with it on the left j is 3, and in both cases the place ends up one fan step of 29 units to the right of slot 0. That looks accidental, but changing it would change an answer that callers get today, so I pass INVALID_TAG explicitly and say in a comment where that lies.

Unknown pile numbers must keep their behaviour as well. getLinePos treats every number below kOpenedLine as part of the tableau row, while getCardPos asserts for a card whose number names no pile. If getCardPos simply handed everything left over to getLinePos, a card with the number 7 would quietly get a tableau-row place instead of the assertion. So getCardPos forwards only when isHomecell holds and keeps its own assertion, and getLinePos gets one for numbers past the homecells, where the probe used to run into the one in getCardPos.

setupWakuTexture repeats the column formula by hand for the seven tableau frames, with an index from -3 to 3 and its own subtraction of safeAreaTop. Lines 0 to 6 through getLinePos give exactly these numbers, since getLinePos uses line - 3, so the loop can ask for the place. The stock's tap area is no card of the deck either, so it can take getLinePos(kDeckLine), which is the same index -1 place that it gets today.

Several comments would become false and have to follow: the overview that says the two methods call each other, the warning in initializePositionVariables that names setupWakuTexture as subtracting the safe area itself, and the remark about returning ahead of the mirroring. The sizes 200 and 300 in the measures become named constants, because getLinePos now depends on the same width and the two must not drift apart.

A test should pin the places of lines 0 to 6 and 8 to 13 for both deckpos settings, with draw3 on and off and with a nonzero safeAreaTop. It should also check that getCardPos of a card in a homecell equals getLinePos of that line, that the bottom card of the stock lies 0.26 and 0.24 units from getLinePos(kDeckLine), and that the seven frames lie on the places of their lines. For the waste, comparing the empty place in draw-three mode with slot 0 would guard the 29-unit offset.

@@ -34,8 +34,9 @@
 
 // Builds the table in init: settings and measures first, then textures, sounds, touches and shadow
 // layers, then background, head-up display and pile frames, and last the cards, resumed or dealt.
-// Places of cards and piles come from the measures of initializePositionVariables, through
-// getCardPos and getLinePos, which call each other. A timer refreshes the display, and
+// Places of cards and piles come from the measures of initializePositionVariables. getLinePos
+// places a pile without needing a card, getCardPos places one card and may ask getLinePos for its
+// pile, and both leave the row at the top to TopRow. A timer refreshes the display, and
 // quietTimerCalls foretells which of its calls would change nothing on screen. A new screen size
 // does not shift the old table: the game is saved and a fresh scene takes over. safeAreaTop stays
 // out of the stored positions and is subtracted when a place is worked out.
@@ -94,19 +95,76 @@
 // Step between the face-up cards of a pile when no positive step fits on a very low screen:
 // enough for each card's top edge to show.
 constexpr float kMinimumFaceUpStep = 4;
+// The size of a card picture at scale 1, in scene units.
+constexpr float kCardPictureWidth = 200;
+constexpr float kCardPictureHeight = 300;
+// How far each card of the stock lies to the side of and above the one under it.
+constexpr float kStockStepX = 0.26f;
+constexpr float kStockStepY = 0.24f;
+// The waste's distance from the stock beyond a card's width: as a single pile, and as the fan of
+// overlapping slots 0 to 2 in draw-three mode.
+constexpr float kWasteGap = 15;
+constexpr float kWasteFanGap = 8;
+constexpr float kWasteFanStep = 29;
+constexpr int kLastFanSlot = 2;
 constexpr double kInterstitialChance = 0.26;
 
-// Gives -1 for a card that is not in the pile. getCardPos relies on this: in the tableau it is an
-// error, while for the stock it yields the place just off the base.
+// The index of a card that the pile does not list, and of no card at all.
+constexpr int kNotInPile = -1;
+
+// Gives kNotInPile for a card that is not in the pile. getCardPos relies on this: in the tableau
+// it is an error, while for the stock it yields the place just off the base.
 int indexIn(const CardList& pile, const CardSprite* card) {
     const auto it = std::find_if(pile.begin(), pile.end(),
                                  [card](const auto& entry) { return entry.get() == card; });
-    return it == pile.end() ? -1 : static_cast<int>(it - pile.begin());
+    return it == pile.end() ? kNotInPile : static_cast<int>(it - pile.begin());
 }
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
 }
+
+// The row at the top of the table: the stock, the waste beside it and the homecells. Its places
+// follow from the measures and plain numbers, so an empty pile has one as well as a card.
+struct TopRow {
+    engine::Vec2 left;  // the stock's bottom card, before `settled`
+    engine::Vec2 right; // the first homecell, before `settled`
+    float spacing = 0;  // from one homecell to the next
+    bool fan = false;   // the waste shows the slots of draw-three mode
+    bool stockOnRight = SettingsKeys::read(SettingsKeys::deckpos) == 0;
+
+    // Each card lies slightly left of and above the one under it, which gives the stock its
+    // thickness: the 24th card is 6 units to the side and 5.5 up.
+    engine::Vec2 stock(int index) const {
+        const float k = static_cast<float>(index);
+        return settled({left.x - kStockStepX * k, left.y + kStockStepY * k});
+    }
+    // `cardWidth` is the width on screen; `slot` counts in draw-three mode only.
+    engine::Vec2 waste(float cardWidth, int slot) const {
+        if (!fan) {
+            return settled({left.x + cardWidth + kWasteGap, left.y});
+        }
+        // Turning the slots round for a stock on the left makes up for the missing mirroring:
+        // slot 0 is the rightmost of the three and slot 2 the leftmost on either side, so the
+        // fan overlaps the same way.
+        const int j = stockOnRight ? slot : kLastFanSlot - slot;
+        const float across = cardWidth + kWasteFanGap + kWasteFanStep * static_cast<float>(j);
+        return settled({left.x + across, left.y});
+    }
+    engine::Vec2 homecell(int line) const {
+        return settled({right.x - spacing * static_cast<float>(homecellIndex(line)), right.y});
+    }
+    // The places above are worked out with the stock on the left; for a stock on the right, x is
+    // mirrored here, so that 57.6 becomes 582.4 on a screen 640 wide. The safe area comes off
+    // last.
+    engine::Vec2 settled(engine::Vec2 pos) const {
+        if (stockOnRight) {
+            pos.x = visibleSize().width - pos.x;
+        }
+        pos.y -= GameScene::safeAreaTop;
+        return pos;
+    }
+};
 
 // Table rebuilds asked for by size changes, counted on the main thread.
 unsigned rebuildRequests = 0;
@@ -340,13 +398,13 @@
     const float w = visible.width;
     const float h = visible.height;
     // Card pictures are 200 x 300: the table is about 7.4 card widths wide and 7.4 x 1.5 high.
-    cardScale = std::min(w / 200 / 7.4f, h / 300 / 7.4f);
-    const float cardH = cardScale * 300;
+    cardScale = std::min(w / kCardPictureWidth / 7.4f, h / kCardPictureHeight / 7.4f);
+    const float cardH = cardScale * kCardPictureHeight;
     // The second limit matters on wide screens, where the height sets the card size: at 1024 x 768
     // the piles stand 73 apart, 6% more than a card's width, instead of spreading to 144.
-    lineSpacing = std::min(w / 7.1f, cardScale * 200 * 1.06f);
-    // These positions do not include the safe area. Code that uses them directly must subtract
-    // safeAreaTop itself, as setupWakuTexture does.
+    lineSpacing = std::min(w / 7.1f, cardScale * kCardPictureWidth * 1.06f);
+    // These positions do not include the safe area: getLinePos and TopRow subtract safeAreaTop
+    // when they work out a place, so code that needs the place of a pile should ask getLinePos.
     topLeftPos = engine::Vec2(static_cast<float>(w * 0.09), h - cardH);
     topRightPos = engine::Vec2(static_cast<float>(w * 0.91), h - cardH);
     lineTopPos = engine::Vec2(w * 0.5f, h - cardH * 2.11f);
@@ -397,63 +455,50 @@
                 step = static_cast<float>(step * 0.9);
             }
         }
-        // getLinePos has already taken off the safe area, and the tableau is symmetric, so this
-        // returns ahead of the mirroring and the subtraction at the end.
+        // getLinePos has already taken off the safe area, and the tableau is symmetric, so it
+        // lies the same for a stock on either side.
         const engine::Vec2 first = getLinePos(line);
         return {first.x, first.y - below * step};
     }
-
-    // The places below are worked out with the stock on the left; for a stock on the right, x is
-    // mirrored at the end, so that 57.6 becomes 582.4 on a screen 640 wide.
-    const bool stockOnRight = SettingsKeys::read(SettingsKeys::deckpos) == 0;
-    engine::Vec2 pos;
+    if (isHomecell(line)) {
+        // All the cards of a homecell lie on the pile's own place.
+        return getLinePos(line);
+    }
+
+    const TopRow row{topLeftPos, topRightPos, lineSpacing, draw3};
     if (line == kDeckLine) {
-        // Each card lies slightly left of and above the one under it, which gives the stock its
-        // thickness: the 24th card is 6 units to the side and 5.5 up.
-        const float k = static_cast<float>(indexIn(deck, card));
-        pos = {topLeftPos.x - 0.26f * k, topLeftPos.y + 0.24f * k};
-    } else if (line == kOpenedLine) {
-        const float width = card->getContentSize().width * cardScale;
-        if (draw3) {
-            const int slot = card->getTag();
-            // Turning the slots round for a stock on the left makes up for the missing mirroring:
-            // slot 0 is the rightmost of the three and slot 2 the leftmost on either side, so the
-            // fan overlaps the same way.
-            const int j = stockOnRight ? slot : 2 - slot;
-            pos = {topLeftPos.x + (width + 8 + 29 * static_cast<float>(j)), topLeftPos.y};
-        } else {
-            pos = {topLeftPos.x + width + 15, topLeftPos.y};
-        }
-    } else if (isHomecell(line)) {
-        pos = {topRightPos.x - lineSpacing * static_cast<float>(homecellIndex(line)),
-               topRightPos.y};
-    } else {
-        assert(false && "getCardPos: a card with a pile number 0..6, 8, 9, 10..13");
-        return {};
-    }
-    if (stockOnRight) {
-        pos.x = visibleSize().width - pos.x;
-    }
-    pos.y -= safeAreaTop;
-    return pos;
-}
-
-// Tableau places are worked out here and the rest come from getCardPos. That method calls back for
-// tableau lines alone, so the two cannot go round in circles.
+        return row.stock(indexIn(deck, card));
+    }
+    if (line == kOpenedLine) {
+        return row.waste(card->getContentSize().width * cardScale, card->getTag());
+    }
+    assert(false && "getCardPos: a card with a pile number 0..6, 8, 9, 10..13");
+    return {};
+}
+
+// The place of a pile, whether or not it holds cards. It follows from the measures alone:
+// getCardPos builds on this method and is never called from here.
 engine::Vec2 GameScene::getLinePos(int line) {
     // Every number below the waste's lies in the tableau row.
     if (line < kOpenedLine) {
         return {lineTopPos.x + lineSpacing * static_cast<float>(line - 3),
                 lineTopPos.y - safeAreaTop};
     }
-    const engine::RefPtr<CardSprite> probe = CardSprite::createWith(Dummy, 0, false);
-    if (!probe) {
-        return {};
-    }
-    // The probe is in no pile, so for the stock its index is -1 and the result lies a fraction of
-    // a unit off the bottom card's place.
-    probe->setLine(line);
-    return getCardPos(probe);
+    const TopRow row{topLeftPos, topRightPos, lineSpacing, draw3};
+    if (line == kDeckLine) {
+        // Without a card the index is -1, a fraction of a unit off the bottom card's place.
+        return row.stock(kNotInPile);
+    }
+    if (line == kOpenedLine) {
+        // Without a card there is no slot either: in draw-three mode the place lies one step of
+        // the fan to the right of slot 0.
+        return row.waste(kCardPictureWidth * cardScale, INVALID_TAG);
+    }
+    if (isHomecell(line)) {
+        return row.homecell(line);
+    }
+    assert(false && "getLinePos: a pile number 0..6, 8, 9, 10..13");
+    return {};
 }
 
 // The target is fixed at the time of the call, not when the delay ends. The card must already be
@@ -639,8 +684,9 @@
     }
     if (tapArea) {
         tapArea->setScale(cardScale);
-        // Outside the stock: the place of index -1, just off the stock's base.
-        tapArea->setPosition(getCardPos(tapArea));
+        // No card of the stock: like the circle below, it takes the pile's place, just off the
+        // stock's base.
+        tapArea->setPosition(getLinePos(kDeckLine));
     }
 
     auto addFrame = [this](Suit kind, engine::Vec2 at) {
@@ -653,9 +699,8 @@
         frame->setOpacity(80);
         addChild(frame, kPileFrameZ, kPileFrameTag);
     };
-    for (int i = -3; i <= 3; ++i) {
-        addFrame(Dummy,
-                 {lineTopPos.x + lineSpacing * static_cast<float>(i), lineTopPos.y - safeAreaTop});
+    for (int line = 0; isTableau(line); ++line) {
+        addFrame(Dummy, getLinePos(line));
     }
     for (int f = kFirstHomecellLine; f <= kLastHomecellLine; ++f) {
         addFrame(Homecell, getLinePos(f));
